A folder named for the run is taken literally when it starts with a tilde. Most shells leave `--data-folder=~/orb` alone, and an environment variable set outside a shell is not expanded either, so the program gets a folder called `~` under the current folder and starts with an empty data set there. A leading `~` should mean the user's home folder and `~NAME` that of the user NAME, for the option and the variable alike. A folder that already exists under the literal name must stay in use. When no home folder is known, the program should say so and end with 2. The help should mention this.

The last step of `readProgramArguments` picks the value of the option, or else the environment variable, and passes it through `QDir::current().absoluteFilePath` and `QDir::cleanPath`. Neither call knows about a tilde. To Qt, `~/orb` is an ordinary relative path whose first component happens to be a directory called `~`. The result is an absolute path that looks plausible but points somewhere the user does not mean.

The shell often hides this, but not always. With `--data-folder ~/orb` as two words, the shell expands the tilde before the program starts. With the `=` form, the tilde stands in the middle of a word, and bash, for one, passes it on untouched. The environment variable has the same problem whenever it is set by something other than a shell, such as a service definition, or when its value is quoted. The program documents both ways of naming the folder, so both have to work.

The consequence is worse than an error message. `orbwell_main.cpp` hands the folder to `DataFolder::choose`, which makes a missing folder. The user therefore gets a working program with an empty data set in a directory called `~`, and the real data in the home folder appears to be gone. Deleting that stray directory is risky too, because a careless `rm -r ~` removes the real home folder.

Take a current folder of `/tmp/run`, `HOME` set to `/home/user`, and the argument `--data-folder=~/orb`. At present `chosen` is `~/orb`, and the returned folder is `/tmp/run/~/orb`. With the new code, `expandHome` turns `~/orb` into `/home/user/orb`. That path is already absolute, so `absoluteFilePath` leaves it alone, and `/home/user/orb` is what the program receives.

I do the expansion in `readProgramArguments`, not in `DataFolder::choose` or `makeNamedFolder`. A tilde is a convention of what a user types, and this function is where typed text becomes a path. `fernhook_main.cpp` reads its arguments through the same function, so both programs gain the behaviour from one place. The functions that take a finished path can go on treating it literally, which also suits tests that pass temporary directories.

For a bare `~`, the environment variable `HOME` comes first, because a shell does the same and the user may have pointed it elsewhere deliberately. `QDir::homePath()` would be the shorter choice, but it falls back to the root directory when `HOME` is unset, and `~/orb` would then become `/orb`. I prefer to ask the user database through `getpwuid` in that case. A service started with a bare environment is exactly where `HOME` may be missing.

For `~NAME`, only the user database can answer, so `getpwnam` does the lookup. Both functions return a pointer to static storage, which is not safe when other threads make the same calls. Here the command line is read at the start of the program, probably before any thread exists, and `homeFolder` copies the directory into a `QString` at once. The reentrant variants would need buffer handling that gains nothing here.

Compatibility needs some care. Someone may already have run the program with `--data-folder=~/orb` and have real data in the literal directory. If the new reading simply took over, that data would disappear from view on the next start. So `expandHome` first checks whether the path exists as a directory exactly as written, relative to the current folder, and returns it unchanged if it does. A relative folder such as `~old` that has been in use for a while keeps working for the same reason.

That check applies to the whole path and not just to its first component. If `/tmp/run/~/orb` exists but `/tmp/run/~/other` does not, then `~/orb` stays literal and `~/other` goes to the home folder. This is the narrowest exception that protects existing data. Anyone who wants a new directory with a literal tilde can write `./~old`, because a path that starts with a dot is never expanded.

The remaining case is a name for which no home folder is known. A shell leaves such a word as it is, but following it here would recreate the original trap: a mistyped user name would make a directory called `~nosuch` and start an empty data set in it. The function already ends with exit code 2 and prints the usage when the command line makes no sense, and this is the same kind of mistake. I therefore refuse it in the same way.

With `ORBWELL_DATA_FOLDER=~nosuch/orb`, no option given, and no such user or directory, the present code returns `/tmp/run/~nosuch/orb` and no exit code. The new code prints `ORBWELL_DATA_FOLDER: no home folder is known for ~nosuch` with the usage on standard error, and returns an empty folder with exit code 2. The message names the variable or the option, depending on where the value came from. Otherwise a user who typed no option at all would have no idea what to correct.

The existing refusal prints the problem and the usage in a block of its own. The new case arises later, after `--help` and `--version` have been handled, because the environment variable is only consulted there. I do not want `--help` to fail on account of a bad variable, so the check has to stay in that position. Moving the printing into a small `refuse` function lets both places share it, and the output of the earlier refusals changes only by the lines added to the usage.

The usage text needs to mention the rule, since the exception for existing folders is not something a user would guess. Two more lines below the remark on the environment variable are enough, using the same `indent`. With no option given, an empty or unset variable still gives an empty folder with no exit code, so a program that is named no folder sees no difference. A path without a leading tilde also goes through the same two Qt calls as before.

Tests should set `HOME` to a temporary directory and check `~`, `~/orb` and the same value through the variable. They should also create a literal `~/orb` below the current folder and expect that path back. An invented user name should give exit code 2 from both sources, while `--help` together with such a value should still give 0. I would also pin down that a tilde in the middle of a path, as in `a/~/b`, is left alone.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +65,45 @@
     runFolderMade() = !existed && QFileInfo(folder).isDir();
 }
 
+// The "~" or "~NAME" that a path starts with, up to its first slash; empty when it starts
+// otherwise.
+QString homeWord(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return QString();
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The home folder that `word` ("~" or "~NAME") stands for; empty when none is known.
+QString homeFolder(const QString& word)
+{
+    const QString user = word.mid(1);
+    if (user.isEmpty()) {
+        // HOME comes first, as in a shell; the user database serves a start without it.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+    }
+    const struct passwd* entry = user.isEmpty() ? ::getpwuid(::getuid())
+                                                : ::getpwnam(user.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The folder the user named, with a home folder in place of the "~" or "~NAME" it starts with:
+// a shell leaves "--data-folder=~/x" as it is, and a variable set outside a shell is never
+// expanded. A folder that is there already under the name as written is kept, so nothing moves.
+// Empty when no home folder is known.
+QString expandHome(const QString& named)
+{
+    const QString word = homeWord(named);
+    if (word.isEmpty() || QFileInfo(named).isDir())
+        return named;
+    const QString home = homeFolder(word);
+    if (home.isEmpty())
+        return QString();
+    return home + named.mid(word.size());
+}
+
 void printUsage(std::FILE* to, const QString& program, const FolderOption& option)
 {
     const QString named = QStringLiteral("--%1 DIR").arg(QLatin1String(option.name));
@@ -74,9 +114,20 @@
     const QString usage = QStringLiteral("Usage: %1 [%2]\n\n").arg(program, named)
         + line(named, QLatin1String(option.description))
         + indent + QStringLiteral("(made when missing; without the option: %1)\n").arg(QLatin1String(option.variable))
+        + indent + QStringLiteral("(~ at its start is your home folder, ~NAME that of the user NAME,\n")
+        + indent + QStringLiteral(" unless a folder is there already under the name as written)\n")
         + line(QStringLiteral("-h, --help"), QStringLiteral("prints this text"))
         + line(QStringLiteral("--version"), QStringLiteral("prints the version"));
     std::fputs(qUtf8Printable(usage), to);
+}
+
+// Says why the command line cannot be followed, with the usage, on standard error; the program
+// ends with 2.
+ProgramArguments refuse(const QString& problem, const QString& program, const FolderOption& option)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    printUsage(stderr, program, option);
+    return {{}, 2};
 }
 
 } // namespace
@@ -191,11 +242,8 @@
     } else if (parser.isSet(named) && parser.value(named).isEmpty()) {
         problem = namesNoFolder;
     }
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
-        printUsage(stderr, program, option);
-        return {{}, 2};
-    }
+    if (!problem.isEmpty())
+        return refuse(problem, program, option);
     if (parser.isSet(help)) {
         printUsage(stdout, program, option);
         return {{}, 0};
@@ -204,8 +252,19 @@
         std::printf("%s %s\n", qUtf8Printable(program), qUtf8Printable(QCoreApplication::applicationVersion()));
         return {{}, 0};
     }
-    const QString chosen = parser.isSet(named) ? parser.value(named) : qEnvironmentVariable(option.variable);
-    return {chosen.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(chosen)), std::nullopt};
+    const bool byOption = parser.isSet(named);
+    const QString chosen = byOption ? parser.value(named) : qEnvironmentVariable(option.variable);
+    if (chosen.isEmpty())
+        return {QString(), std::nullopt};
+    const QString folder = expandHome(chosen);
+    if (folder.isEmpty()) {
+        // Taken as written, a mistyped user name would start an empty data set in a folder "~NAME".
+        const QString source = byOption ? QStringLiteral("--%1").arg(QLatin1String(option.name))
+                                        : QString(QLatin1String(option.variable));
+        return refuse(QStringLiteral("%1: no home folder is known for %2").arg(source, homeWord(chosen)),
+                      program, option);
+    }
+    return {QDir::cleanPath(QDir::current().absoluteFilePath(folder)), std::nullopt};
 }
 
 bool makeNamedFolder(const QString& folder, const char* kind)
